The scene loader's tests leave its main rule about competing loads half checked. Where two loads overlap, both ask for the same scene, so the result cannot show which of them opened it. Please cover overlapping loads that ask for different scenes, with the earlier call winning in one case and the later call in another, and show that the losing load stays dead after the player moves on. Cover the loader's sequences when they are started directly too, including refusal of unknown scenes, and tighten the check for leaving during a load.

LevelLoader promises that two loads run side by side until the first switch ends both. That promise has two halves: the load whose wait ends first decides which scene opens, and the other load dies with the loader it ran on. The tests should be able to tell these halves apart, because a player who presses two different buttons depends on both.

The present test of two overlapping loads starts in a scene called Other and sends its loads to MainMenu. Since both have the same destination, the final check that MainMenu is open holds whichever load got there. The number of builds says that only one switch took place, but nothing in the result carries the identity of the winner.

A plausible mistake shows why this matters. Suppose the loader kept the requested scene in a member, so that a second call overwrote the name the first sequence was going to use. With two loads to MainMenu the overwritten value equals the old one, and the scene opens at the expected moment. With a load to GameScene followed 0.2 seconds later by one to Other, the first wait would end on time and open the wrong scene.

To tell the loads apart I need at least three scenes whose openings are counted: one to start in and two to compete. The fixture registers only MainMenu and GameScene, and the overlap test adds Other for itself with a null build counter. I move Other into RegisterScenes and give it its own otherBuilds counter, so the existing test and the new ones share the same setup.

Build indices follow the order of registration, so I register Other last. MainMenu stays at 0 and GameScene at 1, and Other becomes 2, which the comment in RegisterScenes now says. Under the present fixture alone, index 2 names no scene, so a load of it would be refused; with the new registration it opens Other. The overlap test keeps its conditions, because Other still has a transition time of 1.0 there and still counts into starts.

An alternative is one shared list of opened scene names that replaces the counters. It would express the order nicely, but every check that reads menuBuilds or battleBuilds would have to be rewritten for no extra strength here. A third counter beside the existing two is enough, since the races ask only whether a given scene was built and how often. I therefore leave LoaderScene itself alone.

The new tests repeatedly ask how long it takes until a named scene is open. I put that into SecondsUntilOpen, which passes a five-second limit to RunUntil and returns the time taken or -1. Comparing the result with EXPECT_NEAR covers both failures at once: a late switch gives too large a number, and a scene that never opens gives -1, which is far outside the tolerance. Its parameter is a std::string, so I include that header directly.

In the first race the later call wins. From MainMenu, GameScene is requested with an own wait of 2.0 seconds and a transition of 1.0, so it is due 3.0 seconds after that call. Other is requested 0.2 seconds later with only the transition, so it is due at 1.2. The test expects Other about 1.0 second after its own call, then runs 3.0 more seconds, which passes the moment GameScene would have opened. battleBuilds must still be 0, and starts must be 1 because the losing load never left its own wait.

In the second race the earlier call wins. GameScene is requested first, and index 2 follows 0.2 seconds later, so GameScene should open about 0.8 seconds after the second call. With the overwritten-member mistake, Other would open instead and SecondsUntilOpen("GameScene") would return -1. Here starts is 2, because both loads have played the transition before either switch. Mixing a name with an index also keeps the rule from being tied to one of the entry points.

A third case follows the player onward. With a transition of 0.5 seconds, Other opens at about 0.5 and its own loader returns to MainMenu at about 1.0, while the abandoned GameScene load would have been due at 2.5. The test first asserts that less than 2.0 seconds have passed, so the losing load really would still be pending, and then advances another 2.0. MainMenu must stay open with two builds in total, and the abandoned load must add no third start.

I deliberately leave out two waits that end in the same frame. The scheduler runs sequences due together in the order they were started, but its contract tells callers not to rely on that. A test of such a tie would freeze something the platform says is not promised. The races therefore keep the due times 0.2 seconds or more apart, well beyond the tolerance of 2.5 frames, which is about 0.042 seconds.

The loader also exposes the sequences behind its operations and says that starting one on the loader is the same as calling the operation. One test chains all three: by name to Other, by index 0 back to MainMenu, then with an own wait of 0.75 seconds to GameScene. Half a second into that last load starts must still be 2, and the switch should follow about 0.75 seconds later, since 0.75 plus 0.5 gives 1.25 in total. A companion test starts sequences for LevelMap, index 7 and Nowhere and expects no transition, no rebuild and one refusal line for each.

The test that leaves the scene another way ends with MainMenu open and GameScene never built. Both the old and the new scene are called MainMenu, so the name alone does not show that the scene was replaced. I add that menuBuilds is 2, and that starts is 0, since the load is abandoned at 0.2 seconds, inside its own wait of 0.5. Together these say that a fresh scene opened and that the old load did not reach its transition.

All of this stays inside the tests and changes nothing in the loader. The expectations rest on what the loader and the scheduler declare, plus the frame tolerance used here already. What still has to be checked by running them is that the directly started sequences write the same refusal lines as the operations; the loader's contract says so, so I expect it to hold.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "game/common/LevelLoader.h"
@@ -77,13 +78,20 @@
     int starts = 0;
     int menuBuilds = 0;
     int battleBuilds = 0;
+    int otherBuilds = 0;
 
     // Looked up anew each time, because a scene change replaces the loader.
     LevelLoader& Loader() { return *world.Active().Find<LevelLoader>(); }
+    // Seconds until the scene `name` is open, or -1 when five seconds pass without it.
+    double SecondsUntilOpen(const std::string& name) {
+        return world.RunUntil([&] { return world.ActiveName() == name; }, 5);
+    }
     void RegisterScenes(float transitionTime, bool persisted = false) {
-        // The order of registration sets the build indices: MainMenu is 0 and GameScene is 1.
+        // The order of registration sets the build indices: MainMenu is 0, GameScene is 1 and
+        // Other is 2.
         world.Register("MainMenu", LoaderScene{transitionTime, &starts, &menuBuilds, persisted});
         world.Register("GameScene", LoaderScene{transitionTime, nullptr, &battleBuilds, persisted});
+        world.Register("Other", LoaderScene{transitionTime, &starts, &otherBuilds, persisted});
     }
 };
 
@@ -121,7 +129,6 @@
 
 TEST_F(LevelLoaderTest, TwoLoadsApartFireStartTwiceAndOpenTheSceneOnceWhenTheFirstWaitEnds) {
     RegisterScenes(1.0f);
-    world.Register("Other", LoaderScene{1.0f, &starts, nullptr, false});
     world.Open("Other");
     int buildsBefore = menuBuilds;
     double first = world.Now();
@@ -140,6 +147,57 @@
     EXPECT_EQ(world.ActiveName(), "MainMenu");
 }
 
+TEST_F(LevelLoaderTest, ALaterLoadWhoseWaitEndsFirstOpensItsSceneInsteadOfTheEarlierOne) {
+    RegisterScenes(1.0f);
+    world.Open("MainMenu");
+    Loader().LoadSceneWithOwnTime("GameScene", 2.0f);
+    world.Advance(0.2);
+    Loader().LoadScene("Other");
+    // Counted from the first call, Other is due at 0.2 + 1.0 = 1.2 seconds and GameScene at
+    // 2.0 + 1.0 = 3.0 seconds.
+    EXPECT_NEAR(SecondsUntilOpen("Other"), 1.0, 2.5 * kFrame);
+
+    world.Advance(3.0);
+    EXPECT_EQ(world.ActiveName(), "Other");
+    EXPECT_EQ(otherBuilds, 1);
+    EXPECT_EQ(battleBuilds, 0) << "the earlier load ended with the loader it ran on";
+    EXPECT_EQ(starts, 1) << "the earlier load never left its own wait";
+}
+
+TEST_F(LevelLoaderTest, AnEarlierLoadWhoseWaitEndsFirstKeepsTheLaterSceneClosed) {
+    RegisterScenes(1.0f);
+    world.Open("MainMenu");
+    Loader().LoadScene("GameScene");
+    world.Advance(0.2);
+    Loader().LoadSceneByIndex(2);
+    EXPECT_NEAR(SecondsUntilOpen("GameScene"), 0.8, 2.5 * kFrame);
+    EXPECT_EQ(starts, 2) << "both loads play the transition, whichever wins";
+
+    world.Advance(2.0);
+    EXPECT_EQ(world.ActiveName(), "GameScene");
+    EXPECT_EQ(battleBuilds, 1);
+    EXPECT_EQ(otherBuilds, 0);
+}
+
+TEST_F(LevelLoaderTest, TheOpenedSceneLeadsOnWithoutTheLoadThatLost) {
+    RegisterScenes(0.5f);
+    world.Open("MainMenu");
+    double first = world.Now();
+    Loader().LoadSceneWithOwnTime("GameScene", 2.0f);
+    Loader().LoadScene("Other");
+    ASSERT_GE(SecondsUntilOpen("Other"), 0);
+    Loader().LoadScene("MainMenu");
+    ASSERT_GE(SecondsUntilOpen("MainMenu"), 0);
+
+    // The load that lost was due at 2.0 + 0.5 = 2.5 seconds: still ahead now, past after the wait.
+    ASSERT_LT(world.Now() - first, 2.0);
+    world.Advance(2.0);
+    EXPECT_EQ(world.ActiveName(), "MainMenu");
+    EXPECT_EQ(menuBuilds, 2);
+    EXPECT_EQ(battleBuilds, 0);
+    EXPECT_EQ(starts, 2) << "one for each of the two loads that switched";
+}
+
 TEST_F(LevelLoaderTest, ByIndexOpensThatBuildIndexAndTheIndexIsTheOpenScenes) {
     RegisterScenes(0.5f);
     world.Open("MainMenu");
@@ -152,6 +210,40 @@
     EXPECT_EQ(Loader().GetCurrentSceneIndex(), 1);
 }
 
+TEST_F(LevelLoaderTest, ASequenceStartedOnTheLoaderLoadsAsItsOperationDoes) {
+    RegisterScenes(0.5f);
+    world.Open("MainMenu");
+    Loader().StartSequence(Loader().LoadSceneTime("Other"));
+    EXPECT_NEAR(SecondsUntilOpen("Other"), 0.5, 2.5 * kFrame);
+    EXPECT_EQ(starts, 1);
+
+    Loader().StartSequence(Loader().LoadSceneTimeByIndex(0));
+    EXPECT_NEAR(SecondsUntilOpen("MainMenu"), 0.5, 2.5 * kFrame);
+    EXPECT_EQ(starts, 2);
+
+    // 0.75 + 0.5 = 1.25 seconds in all, of which 0.5 pass before the first check.
+    Loader().StartSequence(Loader().LoadSceneOwnTime("GameScene", 0.75f));
+    world.Advance(0.5);
+    EXPECT_EQ(starts, 2) << "nothing shows during the sequence's own wait";
+    EXPECT_NEAR(SecondsUntilOpen("GameScene"), 0.75, 2.5 * kFrame);
+    EXPECT_EQ(starts, 3);
+}
+
+TEST_F(LevelLoaderTest, ASequenceForASceneThatIsNotInTheBuildListIsRefusedToo) {
+    RegisterScenes(0.5f);
+    world.Open("MainMenu");
+    Loader().StartSequence(Loader().LoadSceneTime("LevelMap"));
+    Loader().StartSequence(Loader().LoadSceneTimeByIndex(7));
+    Loader().StartSequence(Loader().LoadSceneOwnTime("Nowhere", 0.1f));
+    world.Advance(1.0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(world.ActiveName(), "MainMenu");
+    EXPECT_EQ(menuBuilds, 1);
+    EXPECT_EQ(world.LogCount("LevelLoader: there is no scene 'LevelMap' to open"), 1);
+    EXPECT_EQ(world.LogCount("LevelLoader: there is no scene with build index 7 to open"), 1);
+    EXPECT_EQ(world.LogCount("LevelLoader: there is no scene 'Nowhere' to open"), 1);
+}
+
 TEST_F(LevelLoaderTest, ReloadBuildsTheSceneAnewAndKeepsThePersistedInstances) {
     RegisterScenes(0.5f, true);
     world.Open("MainMenu");
@@ -203,6 +295,8 @@
     world.Advance(3.0);
     EXPECT_EQ(world.ActiveName(), "MainMenu");
     EXPECT_EQ(battleBuilds, 0);
+    EXPECT_EQ(menuBuilds, 2) << "the open scene is a new one of the same name";
+    EXPECT_EQ(starts, 0) << "the load ended during its own wait";
 }
 
 }  // namespace
